When an operation asks for an input hydrograph that was not read, the run stops with one line that gives only the missing name. The user still has to find which operation asked for it and what the hydrological files hold, and often the cause is a single mistyped letter. The refusal should also quote the operation as read, when that is known. It should then point to the few closest names with their file and line, or list some of the names read when none is close, or say that no hydrograph was read. The existing first line and the fatal stop stay as they are.

hyd_lookup asks the library for a name and gets 0 when it is not there. In that case it logs one line, " ERREUR:IL N EXISTE PAS,DANS LES FICHIERS EXTERNES ,D IDENTIFICATEUR NOMME: " followed by the name padded to HydrographLibrary::name_width, and calls stop_on_error. The verdict is right, but it is all the user gets.

At that moment the run knows much more. The library holds the names read, and each hydrograph carries an origin with its file and the number of its name line. The run also keeps operation_read, which the register refusals already quote under their first line. None of this reaches the person who has to correct the data.

The likely causes fall into three groups. The name is mistyped on one side or the other, the hydrograph sits in a file that was not listed, or nothing was read at all. Each group calls for a different correction, so I want the refusal to tell them apart instead of printing one fixed hint.

For the first group I need a measure of how far apart two names are. A plain comparison of positions is too weak, because one missing letter shifts everything after it. I count typing faults instead: a letter missing, added or changed, and two neighbouring letters swapped, each counted as one. Without the swap rule, HY_NROD for HY_NORD would count as two faults, although it is the most ordinary slip at a keyboard.

The tolerance has to depend on the length of the requested name. With one fault allowed on a one-letter name, every other one-letter name would look close. I allow the length divided by three, with a ceiling of two: no fault below three letters, one from three to five, two from six on. A request for H1 when only H2 was read therefore falls through to the list of names, which still shows H2 if it is among the first ones read.

Several names can be close at once, typically in a numbered series. I sort pairs of fault count and position, so the closest come first and ties keep the order of reading, and I keep three of them. Each is shown between apostrophes with its file and line number. A hydrograph added to the library without an origin has an empty file name, and for that one the line shows the name alone instead of an empty file and line 0.

When no name is close, guessing would mislead, so the refusal gives the number of hydrographs read and the first nine names, three to a line. If more were read, a last line gives the count of the others. Printing the whole library is the obvious alternative, but the library accepts hundreds of hydrographs and the first line of the error would be buried. With names of at most 16 characters, three quoted names stay well within 80 columns.

When the library is empty there is nothing to compare or list. The message then says that no hydrograph was read and points to the FHYDROL keyword and the command file, using cmd_name. I do not claim that the keyword is absent, because a listed file that holds no hydrograph could lead to the same state.

Take a library holding HY_NORD, read from line 1 of crue.hys, and HY_SUD, and an operation asking for HY_NROD. At present the log gets the single error line ending in HY_NROD and nine blanks. With the new lines that same line comes first, then the operation as read, then "    nom proche parmi les hydrogrammes lus :" and "      'HY_NORD', fichier crue.hys, ligne 1". HY_SUD is three faults away from HY_NROD, above the two allowed for seven letters, so it is left out.

With the same library, a request for EXUTOIRE is far from both names. The present code again gives one line. The new code follows it with "    hydrogrammes lus (2) :" and "      'HY_NORD' 'HY_SUD'", which tells the user that the expected file was probably not listed.

Letter case needs some care. The input operation goes through hyd_get, which upper-cases the name first, but hyd_lookup compares the name as given. I pass the requested name through library_name before counting faults, so a direct lookup of hy_nord still fails as it does today, and the help then shows 'HY_NORD' at zero faults. I leave the lookup itself exact, because accepting a close name would route the wrong water.

The quoted operation is added only when operation_read is not blank, since a lookup made outside any operation has nothing to quote. I print that text with the four-space indent the register messages use and add no operation label of my own, as the text should be enough to locate the operation in its file. That assumption is worth checking against a real operations file.

For the stop I hand all the lines to messages::stop, which logs them and then calls stop_on_error, so the order and the fatal end are unchanged. The first line keeps its exact text, because something may search for it. The helpers stay in anonymous namespaces and the signature of hyd_lookup does not change. A lookup that succeeds does none of the new work, and even on failure the comparison handles only short names, once, just before the run ends.

Tests should pin the unchanged first line in each of the three cases. They should also cover a swapped pair, a missing letter, a two-letter name that gets the list instead of a suggestion, and the order of several close names. A library of ten hydrographs should end its list with "et 1 autre(s)" and one of nine should not. An empty library should mention FHYDROL, and a hydrograph without an origin should appear without a file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ombreval::routing {
 
@@ -25,6 +26,27 @@
   std::string s = engines::pad_record(name, HydrographLibrary::name_width);
   engines::upcase(s, s.size());
   return s;
+}
+
+// The typing faults that part `a` from `b`: a letter missing, added or
+// changed, or two neighbouring letters swapped, each counted as one.
+std::size_t typing_faults(std::string_view a, std::string_view b) {
+  // row[j]: the faults between the first i letters of `a` and the first j of
+  // `b`; `above` and `before` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 } // namespace
@@ -71,6 +93,45 @@
 }
 
 namespace {
+
+// What the refusal of an unknown hydrograph shows of the library.
+constexpr std::size_t most_near_names = 3;
+constexpr std::size_t most_listed_names = 9;
+constexpr std::size_t names_per_line = 3;
+
+// The hydrographs whose name a mistyped `name` may stand for: their positions
+// (from 1), the nearest first and, at equal faults, in the order of reading.
+// A name of three letters may hold one fault, one of six or more two: in a
+// shorter one, a single fault would bring any other short name near.
+std::vector<std::size_t> names_near(const HydrographLibrary& library, std::string_view name) {
+  const std::string padded = library_name(name);
+  const std::string_view asked = engines::trim_right(padded);
+  const std::size_t allowed = std::min<std::size_t>(asked.size() / 3, 2);
+  std::vector<std::pair<std::size_t, std::size_t>> found;  // faults, position
+  for (std::size_t k = 1; k <= library.size(); ++k) {
+    const std::size_t faults = typing_faults(asked, engines::trim_right(library.name(k)));
+    if (faults <= allowed) found.emplace_back(faults, k);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > most_near_names) found.resize(most_near_names);
+  std::vector<std::size_t> positions;
+  for (const auto& [faults, k] : found) positions.push_back(k);
+  return positions;
+}
+
+// The first names of the library, a few to a line, then how many others
+// there are.
+std::vector<std::string> names_read(const HydrographLibrary& library) {
+  const std::size_t shown = std::min(library.size(), most_listed_names);
+  std::vector<std::string> lines;
+  for (std::size_t k = 1; k <= shown; ++k) {
+    if (k % names_per_line == 1) lines.emplace_back("     ");
+    lines.back() += " " + hydrograph_name_line(engines::trim_right(library.name(k)));
+  }
+  if (library.size() > shown)
+    lines.push_back("      et " + std::to_string(library.size() - shown) + " autre(s)");
+  return lines;
+}
 
 // A register is written by its absolute value, so a negative one holds
 // nothing an operation could mean to read.
@@ -194,13 +255,45 @@
 
 // -- library --------------------------------------------------------------------
 
+namespace {
+
+// A hydrograph asked for that no hydrological file gave: its name, the
+// operation as read (when there is one), then what helps to correct it: the
+// names near it and where they were read, else the names read, if any.
+std::vector<std::string> unknown_hydrograph(const RoutingRun& run, std::string_view name) {
+  const HydrographLibrary& library = run.library;
+  std::vector<std::string> lines{
+      " ERREUR:IL N EXISTE PAS,DANS LES FICHIERS EXTERNES ,D IDENTIFICATEUR NOMME: " +
+      engines::pad_record(name, HydrographLibrary::name_width)};
+  const std::string_view read = run.operation_read;
+  if (!engines::trim_right(read).empty()) lines.push_back("    " + std::string(read));
+  if (library.size() == 0) {
+    lines.push_back("    aucun hydrogramme lu : voir le mot cle FHYDROL du fichier " +
+                    std::string(run.cmd_name));
+    return lines;
+  }
+  const std::vector<std::size_t> near_names = names_near(library, name);
+  if (near_names.empty()) {
+    lines.push_back("    hydrogrammes lus (" + std::to_string(library.size()) + ") :");
+    for (auto& line : names_read(library)) lines.push_back(line);
+    return lines;
+  }
+  lines.push_back(near_names.size() == 1 ? "    nom proche parmi les hydrogrammes lus :"
+                                         : "    noms proches parmi les hydrogrammes lus :");
+  for (const std::size_t k : near_names) {
+    const HydrographOrigin& o = library.origin(k);
+    std::string line = "      " + hydrograph_name_line(engines::trim_right(library.name(k)));
+    if (!o.file.empty()) line += ", fichier " + o.file + ", ligne " + std::to_string(o.line);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+} // namespace
+
 std::size_t hyd_lookup(RoutingRun& run, std::string_view name) {
   const std::size_t k = run.library.find(name);
-  if (k == 0) {
-    run.log(" ERREUR:IL N EXISTE PAS,DANS LES FICHIERS EXTERNES ,D IDENTIFICATEUR NOMME: " +
-            engines::pad_record(name, HydrographLibrary::name_width));
-    run.stop_on_error();
-  }
+  if (k == 0) messages::stop(run, unknown_hydrograph(run, name));
   return k;
 }
 
